The time limit in runTool is fixed when the tests are compiled, so a run under valgrind, with sanitizers or on a loaded machine can lose a healthy tool that is merely slow. Let whoever starts the tests lengthen the limits by setting the environment variable VORN_TOOL_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or unusable values must leave today's limits as they are.

runTool computes its deadline as the current steady_clock time plus timeoutSeconds, and nothing outside the compiled code can influence that sum. The header sets the default at 60 seconds and promises that a longer run is killed, which leaves exitCode at -1. Callers such as DuListsTest, ZipArchiveTest and mail_sink.h pass no limit of their own, so they all depend on that default. On a slow run, a tool that is working correctly can therefore fail a test just because the environment is slow.

Raising the default would be the simplest answer, but then a tool that really hangs would hold up every ordinary run for longer, and limits passed explicitly would not change at all. A further parameter would have to be threaded through every caller, although slowness belongs to the run and not to a single call. An environment variable fits better, because the person starting the tests knows that the run is slow. I want a factor and not an absolute number of seconds, so that a short limit stays short in proportion to a long one. Multiplying where the deadline is computed covers both the default and explicit limits.

The value needs strict reading. I use std::from_chars and require that it consumes the whole text, so "5x", "2.5" and an empty string are rejected instead of being half understood. Zero and negative numbers are rejected too, since they would make the deadline pass at once. Values above 100 are also treated as unusable. That ceiling matters because the remaining time is handed to poll as an int of milliseconds: 60 seconds times 100 is 6,000,000 milliseconds, which fits easily. Any rejected value counts as a factor of 1, which gives exactly the present deadline. The drawback is that a typing mistake passes silently, but a test helper that wrote a warning on each call would be a greater nuisance.

Take the default of 60 seconds with the variable set to "5". The present code ignores the variable and sets the deadline 60 seconds ahead, whereas the new code sets it 300 seconds ahead. With "5x" both versions give 60 seconds. The factor is read on each call and not stored, so a test can set the variable, call runTool and restore it afterwards.

A test can pin this down cheaply by running "sleep 2" with a limit of one second. Without the variable the result should have exitCode -1, with the variable at "3" it should be 0, and with "3x" it should be -1 again. A test that expects a kill will take proportionally longer while a factor is set, which is acceptable because somebody has to ask for it. runShell takes no time limit in its signature, so the factor has no meaning there and I leave it alone.

@@ -14,12 +14,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 extern "C" char** environ;
 
 namespace vorn::test {
+
+namespace {
+
+// Whoever starts the tests can set this variable to a whole number to multiply the time limits of
+// runTool, for a run under valgrind, with sanitizers or on a loaded machine.
+constexpr const char* kTimeoutFactorVariable = "VORN_TOOL_TIMEOUT_FACTOR";
+
+// Keeps the time left, counted in milliseconds, well inside the int that poll takes for the limits
+// used in tests.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment. An unset variable, or one that is not a whole number from 1 to
+// kMaxTimeoutFactor, counts as 1 and leaves the limits as the callers gave them.
+int timeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor)
+        return 1;
+    return factor;
+}
+
+} // namespace
 
 ToolResult runTool(const std::vector<std::string>& argv, Stderr err, int timeoutSeconds) {
     ToolResult result;
@@ -52,7 +82,9 @@
         result.exitCode = 127;
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // The factor applies to the default limit and to one the caller passes alike.
+    const auto limit = std::chrono::seconds(timeoutSeconds) * timeoutFactor();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool killed = false;
     char buffer[65536];
     for (;;) {
